`trellis about` prints the name, category and match name the effect registers with, but says nothing of the rest of the registration that tells a host how to treat it. The interface version and the two words of out flags are in the same property list, and today they are silently passed over. Print them too, with the flags spelled by name next to the raw value, so that someone checking why a host treats the effect in a certain way can read its registration from the command line. What `pipl_strings` returns and rejects must stay as it is.

`run_about` prints three strings from the compiled-in property list: `name`, `catg` and `eMNA`. They come from `pipl_strings`, which visits every record but keeps only those three keys. For any other record it checks the length, skips the data and moves on. The interface version under `eSVR` and the out flags under `eGLO` and `eGL2` are therefore read past on every run and never shown.

Those words matter to the person who runs this command. The name and category say where the effect appears in a menu, whereas the out flags say whether it handles deep colour, supports smart render or allows threaded rendering. A host reads them from the registration, so they are a natural thing to check when it treats the effect unexpectedly. At present that means dumping the resource and decoding it by hand.

The simplest idea is to let `pipl_strings` keep more keys, but I reject it. Its result is a map of text, and it is a public function with its own unit tests, which may well look at exactly what the map contains. Putting numbers into it as text would blur what it promises. A second loop over the records is no better, because the bounds checks and the padding rule would then exist twice and could drift apart.

So I turn the existing loop into `walk_properties`, a file-local template that hands each record's key and data to a visitor. The size check, the count at offset 6, the start at offset 10, the length check and the rounding to a multiple of four stay in the order they have now. `pipl_strings` becomes a visitor that returns early for keys other than its three, and a new local `pipl_word` is a visitor that looks for one 32-bit property.

The errors have to survive this split. A list shorter than ten bytes, or a record whose length exceeds the remaining bytes, still throws "property list truncated" from the walker. A counted string that does not fit still throws "counted string longer than its property" from inside the visitor, at the same point of the walk as before. An empty string property still gives `n` = 0 and is rejected, since 0 + 1 is greater than the data size of 0. The data span is built only after the length check, so `subspan` always receives a range that lies inside the list.

For the version, take an `eSVR` record whose data bytes are 0C 00 0A 00. Under the present lines the key matches none of the three strings, so the record advances `at` and leaves no trace in the output. With the new lines `pipl_word` reads 0x000A000C, and `version_text` prints the low half, a dot and the high half, which gives "12.10". The property list writes the major number first as a 16-bit value, so after a little-endian read it sits in the low half.

For the flags, take an `eGLO` record with the bytes 00 04 00 02, which read as 0x02000400. Today nothing is printed for it. `flags_text` turns it into "0x02000400: PIX_INDEPENDENT, DEEP_COLOR_AWARE", going from the lowest bit to the highest. I keep the hexadecimal value in front because it can be compared directly with a constant or with a resource dump, and the names save the reader from counting bits.

The names are the SDK's enumerator names without their prefix, so they can be searched for in the SDK header. I store them in two arrays of 32 entries indexed by bit number, at most four to a row, with the first bit of each row in a comment. A table pairing every constant with its name would avoid relying on position, but it would be about twice as long, and `PF_OutFlag_AUDIO_EFFECT_ONLY` is a negative `A_long` that would need a cast. The bit numbers are fixed by the host's interface, so the positions will not move.

Some bits are reserved or have no name at all, such as bit 9 of the second word. Their entries are null, and `flags_text` prints "bit 9" for them. Dropping such a bit would hide precisely the sort of surprise this output should reveal. A word of zero prints as "0x00000000" with nothing after it, since the separator is only added before a flag that is set.

Absent properties follow the rule `run_about` already applies to the strings. `pipl_word` returns an empty optional when the key is missing or when its data is not exactly four bytes long, and the small lambda in `run_about` prints "(none)" in that case. A word of the wrong size is not treated as an error, because the record itself is well formed and an informational command should not fail over it.

The new output is three lines between the "Registered as" line and the "Module:" line. I start each of them with "Registered", because the values come from the property list compiled into the program and not from the module just loaded. If the user names another module, these lines still describe the built-in registration, exactly as the name and category do. Asking the loaded module for the flags it sets in global set-up would be a different feature, and mixing the two here would mislead.

Two comments need care. The one on `read_u32` says that every read in `pipl_strings` goes through its check, and the 32-bit reads now happen in `walk_properties` and `pipl_word`, so it has to speak of the property list instead. The description at the top of the file should mention the version and flags. The layout comment moves with the loop, and the remark about the three kept keys stays with `pipl_strings`.

I declare `pipl_word`, the flag tables and the text helpers in the unnamed namespace, so the public interface does not grow. The price is that a unit test cannot call them directly. Callers see no difference except the extra lines on stdout from `run_about`; a test that compares that whole output with a fixed text would notice them, and I still have to check whether one exists.

The existing unit tests of `pipl_strings`, including the one that expects `std::runtime_error` for shortened input, already guard the reshaped loop. What deserves a new check is the output of `trellis about`: the registered interface version should read 12.10, which is what the property list's constants give, and both flag lines should have the eight-digit value of their word right after the label. A check that one expected name follows the value would also catch a table entry that has slipped by one bit.

@@ -3,13 +3,16 @@
  * program's and module's versions. run_about and run_version both load the module with
  * load_module, build a host with make_host and ask it for its about text through fetch_about,
  * which normalises line breaks with about_lines. run_about then parses the compiled-in property
- * list with pipl_strings, lists each declared parameter with its flag and describe_param's
+ * list with pipl_strings and pipl_word for the registration strings, interface version and out
+ * flags, lists each declared parameter with its flag and describe_param's
  * summary, and ends with the colour space names. The parsing helpers hold no state and throw
  * std::runtime_error on malformed input.
  */
 #include "cli/about.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/failure.h"
@@ -22,8 +25,8 @@
 namespace {
 
 // Reads a little-endian 32-bit value at byte offset `at`, throwing instead of reading past the
-// span; every read in pipl_strings goes through this check. Example: bytes 01 02 00 00 give 0x0201
-// = 513.
+// span; every 32-bit read of the property list goes through this check. Example: bytes 01 02 00 00
+// give 0x0201 = 513.
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
     if (at + 4 > b.size()) throw std::runtime_error("property list truncated");
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -48,16 +51,63 @@
     return text;
 }
 
-}  // namespace
+// Flag names by bit number, as the PF_OutFlag_ and PF_OutFlag2_ constants spell them; null for a
+// reserved or unnamed bit. The comment gives the bit of each row's first name.
+using FlagNames = std::array<const char*, 32>;
+
+constexpr FlagNames kOutFlagNames = {{
+    /*  0 */ "KEEP_RESOURCE_OPEN", "WIDE_TIME_INPUT", "NON_PARAM_VARY", nullptr,
+    /*  4 */ "SEQUENCE_DATA_NEEDS_FLATTENING", "I_DO_DIALOG", "USE_OUTPUT_EXTENT", "SEND_DO_DIALOG",
+    /*  8 */ "DISPLAY_ERROR_MESSAGE", "I_EXPAND_BUFFER", "PIX_INDEPENDENT", "I_WRITE_INPUT_BUFFER",
+    /* 12 */ "I_SHRINK_BUFFER", "WORKS_IN_PLACE", nullptr, "CUSTOM_UI",
+    /* 16 */ nullptr, "REFRESH_UI", "NOP_RENDER", "I_USE_SHUTTER_ANGLE",
+    /* 20 */ "I_USE_AUDIO", "I_AM_OBSOLETE", "FORCE_RERENDER", "PiPL_OVERRIDES_OUTDATA_OUTFLAGS",
+    /* 24 */ "I_HAVE_EXTERNAL_DEPENDENCIES", "DEEP_COLOR_AWARE", "SEND_UPDATE_PARAMS_UI", "AUDIO_FLOAT_ONLY",
+    /* 28 */ "AUDIO_IIR", "I_SYNTHESIZE_AUDIO", "AUDIO_EFFECT_TOO", "AUDIO_EFFECT_ONLY",
+}};
+
+constexpr FlagNames kOutFlag2Names = {{
+    /*  0 */ "SUPPORTS_QUERY_DYNAMIC_FLAGS", "I_USE_3D_CAMERA", "I_USE_3D_LIGHTS", "PARAM_GROUP_START_COLLAPSED_FLAG",
+    /*  4 */ "I_AM_THREADSAFE", "CAN_COMBINE_WITH_DESTINATION", "DOESNT_NEED_EMPTY_PIXELS", "REVEALS_ZERO_ALPHA",
+    /*  8 */ "PRESERVES_FULLY_OPAQUE_PIXELS", nullptr, "SUPPORTS_SMART_RENDER", nullptr,
+    /* 12 */ "FLOAT_COLOR_AWARE", "I_USE_COLORSPACE_ENUMERATION", "I_AM_DEPRECATED",
+    /* 15 */ "PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER",
+    /* 16 */ nullptr, "AUTOMATIC_WIDE_TIME_INPUT", "I_USE_TIMECODE", "DEPENDS_ON_UNREFERENCED_MASKS",
+    /* 20 */ "OUTPUT_IS_WATERMARKED", "I_MIX_GUID_DEPENDENCIES", "AE13_5_THREADSAFE",
+    /* 23 */ "SUPPORTS_GET_FLATTENED_SEQUENCE_DATA",
+    /* 24 */ "CUSTOM_UI_ASYNC_MANAGER", "SUPPORTS_GPU_RENDER_F32", nullptr, "SUPPORTS_THREADED_RENDERING",
+    /* 28 */ "MUTABLE_RENDER_SEQUENCE_DATA_SLOWER", nullptr, nullptr, nullptr,
+}};
+
+// The word in hexadecimal, then the name of each bit set, lowest first; a bit without a name shows
+// its number. Example: 0x02000400 gives "0x02000400: PIX_INDEPENDENT, DEEP_COLOR_AWARE".
+std::string flags_text(std::uint32_t flags, const FlagNames& names) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(flags));
+    std::string text = hex;
+    const char* separator = ": ";
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (((flags >> bit) & 1) == 0) continue;
+        text += separator;
+        text += names[bit] != nullptr ? std::string(names[bit]) : "bit " + std::to_string(bit);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The major number is the low half, the minor the high half. Example: 0x000A000C gives "12.10".
+std::string version_text(std::uint32_t word) {
+    return std::to_string(word & 0xFFFF) + "." + std::to_string(word >> 16);
+}
 
 // The layout walked here: a 32-bit count at offset 6, then from offset 10 one record per property
 // with its key at record offset 4, its data length at offset 12 and its data after a 16-byte
-// header. Only the three keys tested below are kept; every record's data is skipped.
-std::map<std::string, std::string> pipl_strings(std::span<const std::uint8_t> bytes) {
+// header. Calls visit(key, data) for each record in list order, the data without its padding.
+template <typename Visit>
+void walk_properties(std::span<const std::uint8_t> bytes, Visit visit) {
     // Ten bytes are the least that hold everything up to and including the count.
     if (bytes.size() < 10) throw std::runtime_error("property list truncated");
     const std::uint32_t count = read_u32(bytes, 6);
-    std::map<std::string, std::string> out;
     std::size_t at = 10;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t key = read_u32(bytes, at + 4);
@@ -66,18 +116,35 @@
         // read_u32 at at + 12 has already shown that at + 16 fits, so the subtraction cannot wrap,
         // and comparing against the remaining bytes avoids overflowing at + length.
         if (length > bytes.size() - at) throw std::runtime_error("property list truncated");
-        const std::string k = fourcc_text(key);
-        if (k == "name" || k == "catg" || k == "eMNA") {
-            // The data is a counted string: one length byte, then that many characters. An empty
-            // property gives n = 0, and the check below still rejects it because 0 + 1 > 0.
-            const std::size_t n = length > 0 ? bytes[at] : 0;
-            if (n + 1 > length) throw std::runtime_error("counted string longer than its property");
-            out[k] = std::string(reinterpret_cast<const char*>(bytes.data() + at + 1), n);
-        }
+        visit(fourcc_text(key), bytes.subspan(at, length));
         // Data is padded to a multiple of four: a length of 5 advances 8, a length of 8 advances
         // 8, a length of 0 advances nothing.
         at += (static_cast<std::size_t>(length) + 3) & ~std::size_t{3};
     }
+}
+
+// The 32-bit property under `wanted`; empty when the list has none or its data is not four bytes.
+std::optional<std::uint32_t> pipl_word(std::span<const std::uint8_t> bytes, std::string_view wanted) {
+    std::optional<std::uint32_t> out;
+    walk_properties(bytes, [&](const std::string& key, std::span<const std::uint8_t> data) {
+        if (key == wanted && data.size() == 4) out = read_u32(data, 0);
+    });
+    return out;
+}
+
+}  // namespace
+
+// Only the three keys tested below are kept; every other record is passed over.
+std::map<std::string, std::string> pipl_strings(std::span<const std::uint8_t> bytes) {
+    std::map<std::string, std::string> out;
+    walk_properties(bytes, [&](const std::string& key, std::span<const std::uint8_t> data) {
+        if (key != "name" && key != "catg" && key != "eMNA") return;
+        // The data is a counted string: one length byte, then that many characters. An empty
+        // property gives n = 0, and the check below still rejects it because 0 + 1 > 0.
+        const std::size_t n = !data.empty() ? data[0] : 0;
+        if (n + 1 > data.size()) throw std::runtime_error("counted string longer than its property");
+        out[key] = std::string(reinterpret_cast<const char*>(data.data() + 1), n);
+    });
     return out;
 }
 
@@ -195,6 +262,16 @@
     };
     std::printf("Registered as \"%s\" in the category \"%s\", match name \"%s\"\n", get("name").c_str(),
                 get("catg").c_str(), get("eMNA").c_str());
+    // The numeric properties, each spelled by `spell`; an absent one prints as "(none)" too.
+    auto word = [](const char* key, auto spell) {
+        const auto value = pipl_word(kPipl, key);
+        return value ? spell(*value) : std::string("(none)");
+    };
+    auto out_flags = [](std::uint32_t flags) { return flags_text(flags, kOutFlagNames); };
+    auto out_flags2 = [](std::uint32_t flags) { return flags_text(flags, kOutFlag2Names); };
+    std::printf("Registered interface version: %s\n", word("eSVR", version_text).c_str());
+    std::printf("Registered out flags: %s\n", word("eGLO", out_flags).c_str());
+    std::printf("Registered out flags 2: %s\n", word("eGL2", out_flags2).c_str());
     std::printf("Module: %s\n\n", module->name().c_str());
 
     std::printf("Parameters:\n");
